The test that drives the real windows and then checks that the program's directory is unchanged records the directory's "before" state only once the program has already started. Anything that start-up writes there becomes part of the expected state and passes unnoticed. The check should cover start-up as well, for both editions, and a write during start-up should be distinguishable from one made later.

In roadLeavesEverythingAsItWas, the object p is built with the constructor that takes an Edition and the file's bytes. That constructor does more than prepare a directory: it writes the data file, calls Form_Load and shows the main window before it returns. Only then does the test read the data file's modification time into modified and the directory's state into programDir. The baseline therefore describes the directory after start-up, although the test's purpose is to prove that nothing changes from the beginning.

Suppose Form_Load left a file called trace.log beside jorvdb_E.dat. With the present lines, programDir already contains trace.log, the listing at the end contains it too, and the two compare equal. With the baseline taken first, programDir holds the directory itself and jorvdb_E.dat, the listing after start-up has an extra entry for trace.log, and the comparison fails. A data file that start-up rewrites with identical bytes is a similar case. Today its new modification time is what modified records, so nothing differs later, whereas a time read before start-up would normally differ from the one read afterwards.

Program already has a constructor that takes DataFiles, the bytes and a Windows value, and it builds the windows without loading or showing anything. I use it with Windows::All, because the road needs the detail and lifecycle windows, then take the baseline, and then start the program explicitly. The start has to match what the Edition constructor does: store the result of Form_Load in loaded, then show the main window. Keeping that order means the QVERIFY on p.loaded still checks the real result. Two small helpers hold this, one choosing the single data file for an edition and one performing the start, so the test body still reads as a sequence of steps. Building a second directory just to compare against would not work, since its modification times would differ anyway, and changing the Edition constructor would affect every other test that relies on it.

I also compare the listing once right after the window is exposed. The comparison at the end would catch a start-up write too, but it could not say whether start-up or a later click was responsible. The early one separates the two, and the final checks stay in place for the rest of the road. Both rows of the test, internal and external, go through the same path, and each directory still holds only its own edition's file.

One limit remains: modification times are only as fine as the file system records them, so a file created and deleted again within the same tick as the data file's own writing could still escape. A file left behind does not depend on that, because its name appears in the listing. No expectation about the program itself changes, because loading should only read the data file, so both rows should keep passing.

@@ -232,6 +232,20 @@
     ChooseFromDropDown(list, row);
     QVERIFY2(p.detail() != nullptr, qPrintable(list->itemText(row)));
     DriveDetail(p, figures);
+}
+
+// The data file of `edition` alone, for a Program that is built but not started yet.
+testsupport::DataFiles OnlyFileOf(Edition edition)
+{
+    return {.internal = edition == Edition::Internal, .external = edition == Edition::External};
+}
+
+// Starts a Program that was built without being started, as the program's entry does: the data
+// file is loaded, then the main window shown.
+void StartProgram(Program& p)
+{
+    p.loaded = p.main->Form_Load();
+    p.main->show();
 }
 
 // Closing the main window closes the others; no window of the program is left on screen.
@@ -531,12 +545,19 @@
     fs::file_time_type modified;
     fs::path dataFile;
     {
-        Program p(edition, bytes);
+        // The directory is listed before the program starts: a listing taken afterwards would
+        // hold whatever the start wrote and so hide it.
+        Program p(OnlyFileOf(edition), bytes, testsupport::Windows::All);
         dataFile = p.dataFile;
         modified = fs::last_write_time(dataFile);
         programDir = Listing(p.dir.path());
+
+        StartProgram(p);
         QVERIFY(p.loaded);
         QVERIFY(QTest::qWaitForWindowExposed(p.main.get()));
+        // Compared here as well as at the end, to tell the start's writes from the road's.
+        QCOMPARE(Listing(p.dir.path()), programDir);
+        QCOMPARE(fs::last_write_time(dataFile), modified);
 
         QTest::mouseClick(Find<QPushButton>(p.main, "cmdDBvers"), Qt::LeftButton);
         Search(p, "a");
